The start-up tests start from log files written by hand, and the refusal of one file for both logs is tried only with names spelled out on both keywords. Add cases for a command log and a temperature log that earlier runs really left, which the next run must keep and write after. Add cases where one log's default name collides with the other log's given name, and cases where two different files are accepted, each log keeping its own records. Also check that naming the command log leaves no default one behind. Operators rely on these files surviving restarts.

What concerns me here is the logs when the station is started more than once, or started with a keyword that carries no file name. The refusal test has four startup texts, and each of them gives an explicit name to both `-log` and the temperature log keyword. The temperature log test makes one run over a file written by hand. Neither says what happens to a log that a real run wrote.

The default names matter because a bare `-log` or `-temp` is the shortest thing an operator can write. A startup file with `-log` on one line and `-temperature_log qx_cmnd.log` on the next names a single file, although only one name stands in the text. If the comparison were made on the names as typed, before the default is filled in, this collision would get through, and the present table would not notice.

The refusal loop is tied to one file: it always writes `earlier` to `logs/Both.Log` and reads the same path back. Adding a text about `qx_cmnd.log` to the table as it stands would therefore check the message, but the comparison afterwards would look at a file the run never touched. So each case has to carry the path of the file it is about, and both the `put` and the later `get` have to use that path.

I turn the array of strings into a small `Case` struct with `log` and `text`. The four existing texts stay exactly as they are, with `logs/Both.Log` beside them. Four more follow: the command log under its default name and the temperature log under its default name, each in both keyword orders. The order is worth covering because the comment in that loop already distinguishes the case in which the command log is opened first.

Take `-log\n-temperature_log qx_cmnd.log\n` as an example. Under the present lines no case of this kind exists. Under the new ones `logs/QX_CMND.LOG` first receives `earlier`, which is 47 characters, 36 of them the two whole lines in `lines`. The run must end with status 255 and the refusal message, the output must hold no `*`, and the file must still begin with those 36 characters and contain no NUL byte.

I keep the assertions of that loop as they are. The message check stops after the directory and `logs\`, so it suits the default names without a change. I could also require the file name after it, but then I would be pinning whether the message repeats the typed spelling or the one on disk, and that is not the subject here.

A refusal test alone would also pass if the program refused every pair of logs. For that reason I want a counterpart in which the two logs are really two files. One case uses both defaults, the other uses `night.log` for the command log and `sub\night.log` for the temperature log. The second pair shares its last component, so a check that compared only that component would wrongly refuse it.

For an accepted pair I expect the `*` prompt in the output, which is the opposite of what the refusal loop checks. The command log must hold one start record and no NUL byte, and the temperature log must be non-empty and hold no start record. The input is `sleep 1` and then `stop`, the same input that already makes the temperature log test produce records. The two cases use different file names, so nothing left by the first can satisfy the second.

For the command log across runs, the new test starts `qx` three times in the same directory with a startup file holding only `-log`. After each run the log must begin with everything it held before. The line just typed must stand after that point, and the numbers of start and end records must equal the number of runs so far. After the second run, for instance, there must be two of each, and `print 2` must be found beyond the text the first run left.

Searching from the end of the old content is what makes this useful. A plain search for a start or end record over the whole file could be satisfied by a record from an earlier run. Counting needs a small helper, so the fixture gets `count`, which reads a file through `get` and counts the occurrences of a text that do not overlap. I do not compare the dates in those records, since the exact stamp is already checked elsewhere and adds nothing to the question of keeping a log.

The temperature log test already shows that a first run leaves the 47 characters in `earlier` alone and adds 2 * 228 bytes, which gives 503. I extend it with a second run over that result. The new file must be longer than 503 bytes, its first 503 bytes must be unchanged, and the growth must be a whole number of 228-byte records.

I deliberately do not require exactly two records from the second run. The present comment calls the 456 bytes the cameras' first records, and how many a later start writes may depend on state kept between runs, which I would still have to check. Divisibility by 228 still catches a torn or misplaced record. The length comparison is an `ASSERT_GT`, because the subtraction that follows is unsigned and would wrap if the file had shrunk.

In the `qxb` test with `-TEMP` and `-log night.log`, the only check on the command log is that `night.log` contains a start record. A program that opened the default log first and then switched to the named one could pass that and still leave a stray `QX_CMND.LOG`. One more line asserts that no such file exists.

Repeating the restart test with `qxb` is tempting, but I leave it out. It probably shares the log code with `qx`, yet the expectation that a log is kept rests on checks made with `qx`, so I stay with that program. Nothing in the program itself has to move: these cases only state what the existing checks and comments already imply, and the only shared addition is the counting helper in the fixture.

@@ -35,6 +35,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How many times `text` stands in the file `name`.
+  std::size_t count(const std::string& name, const std::string& text) {
+    const std::string all = get(name);
+    std::size_t n = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
   TempDir temp_{"qx-start"};
   std::string dir_;
   Environment env_;
@@ -53,12 +62,33 @@
   EXPECT_NE(log.find("QX ended: 2026/ 3/ 5   9: 7\n"), std::string::npos) << log;
 }
 
+TEST_F(StartupE2E, ACommandLogCarriesOnFromOneRunToTheNext) {
+  put("files/QX_START.DAT", "-log\n");
+  std::string before;
+  std::size_t runs = 0;
+  for (const char* input : {"print 1\n", "print 2\n", "print 3\n"}) {
+    SCOPED_TRACE(input);
+    RunResult r = run_piped("qx", {}, input, env_);
+    EXPECT_EQ(r.status, 255);
+    ++runs;
+    // All that the earlier runs left, then this run's own lines.
+    const std::string after = get("logs/QX_CMND.LOG");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(input, before.size()), std::string::npos) << after;
+    EXPECT_EQ(count("logs/QX_CMND.LOG", "QX started: "), runs);
+    EXPECT_EQ(count("logs/QX_CMND.LOG", "QX ended: "), runs);
+    before = after;
+  }
+}
+
 TEST_F(StartupE2E, DefaultStartupFileAndTemperatureLog) {
   put("files/QX_START.DAT", "-TEMP\n-log night.log\n");
   RunResult r = run_piped("qxb", {}, "stop\n", env_);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/logs/QX_TEMP.LOG"));
   EXPECT_NE(get("logs/night.log").find("QX started"), std::string::npos);
+  // A named command log takes the place of the default one.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/logs/QX_CMND.LOG"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/files/QX_DATA.DAT"));
 }
 
@@ -98,16 +128,24 @@
   const std::string lines = "QX started: 2026/ 3/ 4  22: 0\nsel 0\n";
   const std::string earlier = lines + "cam 0: fw\t2";
   std::filesystem::create_directory(dir_ + "/logs/Sub");
-  const char* cases[] = {
-      "-log both.log -temperature_log both.log\n",
-      "-temperature_log both.log -log both.log\n",
-      "-log both.log -interval 15 120 -temperature_log .\\both.log\n",
-      "-log sub\\..\\both.log\n-temp ./BOTH.LOG\n",
+  struct Case {
+    const char* log;  // the one file, as its directory spells it
+    const char* text;
+  } cases[] = {
+      {"logs/Both.Log", "-log both.log -temperature_log both.log\n"},
+      {"logs/Both.Log", "-temperature_log both.log -log both.log\n"},
+      {"logs/Both.Log", "-log both.log -interval 15 120 -temperature_log .\\both.log\n"},
+      {"logs/Both.Log", "-log sub\\..\\both.log\n-temp ./BOTH.LOG\n"},
+      // One log under its default name, the other given that name.
+      {"logs/QX_CMND.LOG", "-log\n-temperature_log qx_cmnd.log\n"},
+      {"logs/QX_CMND.LOG", "-temperature_log qx_cmnd.log\n-log\n"},
+      {"logs/QX_TEMP.LOG", "-temp\n-log qx_temp.log\n"},
+      {"logs/QX_TEMP.LOG", "-log qx_temp.log\n-temp\n"},
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    put("logs/Both.Log", earlier);
-    put("files/QX_START.DAT", text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    put(c.log, earlier);
+    put("files/QX_START.DAT", c.text);
     RunResult r = run_piped("qx", {}, "stop\n", env_);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("ERROR: The command log and the temperature log cannot be one file: '" +
@@ -117,9 +155,34 @@
     EXPECT_EQ(r.out.find('*'), std::string::npos) << r.out;  // the station never started
     // Still a command log with every line it had (and its end record when it was opened
     // first); no record went into it.
-    const std::string after = get("logs/Both.Log");
+    const std::string after = get(c.log);
     EXPECT_EQ(after.substr(0, lines.size()), lines);
     EXPECT_EQ(after.find('\0'), std::string::npos);
+  }
+}
+
+TEST_F(StartupE2E, TwoFilesForTheTwoLogsAreAcceptedAndEachKeepsItsOwnRecords) {
+  std::filesystem::create_directory(dir_ + "/logs/sub");
+  struct Case {
+    const char* text;
+    const char* command_log;
+    const char* temperature_log;
+  } cases[] = {
+      {"-log\n-temp\n", "logs/QX_CMND.LOG", "logs/QX_TEMP.LOG"},
+      // The same last name in two directories is still two files.
+      {"-log night.log -temperature_log sub\\night.log\n", "logs/night.log",
+       "logs/sub/night.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    put("files/QX_START.DAT", c.text);
+    RunResult r = run_piped("qx", {}, "sleep 1\nstop\n", env_);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find('*'), std::string::npos) << r.out;  // the station started
+    EXPECT_EQ(count(c.command_log, "QX started: "), 1u);
+    EXPECT_EQ(get(c.command_log).find('\0'), std::string::npos);
+    EXPECT_FALSE(get(c.temperature_log).empty());
+    EXPECT_EQ(count(c.temperature_log, "QX started: "), 0u);
   }
 }
 
@@ -133,6 +196,13 @@
   const std::string after = get("logs/QX_CMND.LOG");
   EXPECT_EQ(after.substr(0, earlier.size()), earlier);
   EXPECT_EQ(after.size() - earlier.size(), 2 * 228u);  // both cameras' first records
+  // The next run keeps the first one's records too and adds whole records after them.
+  RunResult again = run_piped("qx", {}, "sleep 1\nstop\n", env_);
+  EXPECT_EQ(again.status, 255);
+  const std::string longer = get("logs/QX_CMND.LOG");
+  ASSERT_GT(longer.size(), after.size());
+  EXPECT_EQ(longer.substr(0, after.size()), after);
+  EXPECT_EQ((longer.size() - after.size()) % 228u, 0u);
 }
 
 TEST_F(StartupE2E, DataFileThatCannotBeOpenedEndsTheStartUp) {
